When more targets are added in a frame than there are boxes, the locked target or the player's current target can go without one just because it came late. Both should still get a box, at the expense of a less important target, so that the pilot keeps sight of them.

CHudTargets::Add hands out m_boxes in call order and returns as soon as m_count reaches HUD_TARGET_BOXES, which is 60. The comment there says so openly: the order of the calls decides which targets are shown. That is acceptable for ordinary contacts, but the test ignores what the target is. If the object in m_lockedId or the player's currentTarget arrives as number 61, it is dropped like any other, although it is the one the pilot is working with. The lock symbol probably suffers too, because Select has to find a box for the target it is given.

I want to settle this inside Add. Raising HUD_TARGET_BOXES would only move the limit, and the constant belongs to the header. Sorting the targets before they are added would put HUD knowledge into the targeting code, and every other caller of HudTargetsAdd would have to do the same. Instead, once the list is full, a locked or current target takes over the last box that holds neither of the two. Searching from the end means the target that loses its box is the latest ordinary one, so the existing preference for early calls mostly stands.

Suppose 60 boxes are filled, box 59 holds an ordinary contact and the current target comes next. Today Add returns and the current target has no box; with the change it gets box 59, the contact disappears for that frame and m_count stays 60. If box 59 holds the locked target instead, the search moves on and the current target gets box 58. An ordinary target that comes as number 61 is still dropped, and below 60 targets the boxes are assigned as before.

The box that is taken over has already been laid out this frame, so it has to go through HideAll first; otherwise the old label or health bar could remain visible when the new target lies beyond the edge. If all boxes hold the locked or current target, which takes repeated calls for the same object, the search finds nothing and Add returns as it does now. A test should fill the list, add the current target last, and check that it has a box, that the count is still 60 and that a locked target in the last box is left alone.

@@ -45,6 +45,11 @@
 
 // The edge image's index of an edge code: left, right, up, down; -1 inside or unknown.
 int ArrowOf(int edge) { return edge == 1 ? 0 : edge == 2 ? 1 : edge == 4 ? 2 : edge == 8 ? 3 : -1; }
+
+// The locked target and the player's current one are shown even when the boxes run out.
+bool KeepsBox(const void* object, const void* lockedId) {
+  return object == lockedId || (HudSim().player && HudSim().player->currentTarget.object == object);
+}
 
 }  // namespace
 
@@ -283,10 +288,20 @@
 }
 
 void CHudTargets::Add(const CTargetRef& t) {
-  // Targets past the last box are dropped silently, so the order of the calls decides which ones
-  // are shown.
-  if (!m_valid || m_count >= HUD_TARGET_BOXES || !t.IsSet()) return;
-  HudTargetBox& b = m_boxes[m_count++];
+  if (!m_valid || !t.IsSet()) return;
+  int slot = m_count;
+  if (slot < HUD_TARGET_BOXES) {
+    ++m_count;
+  } else {
+    // Ordinary targets past the last box are dropped silently, so the order of the calls decides
+    // which ones are shown. The locked or current target takes the last box holding neither.
+    if (!KeepsBox(t.object, m_lockedId)) return;
+    slot = HUD_TARGET_BOXES - 1;
+    while (slot >= 0 && KeepsBox(m_boxes[slot].target.object, m_lockedId)) --slot;
+    if (slot < 0) return;
+    m_boxes[slot].HideAll();
+  }
+  HudTargetBox& b = m_boxes[slot];
   // The locked target may land in a different box each frame. The blink is therefore saved from
   // the box of the last selection into HudLock().
   if (t.object == m_lockedId) {
